When `CarryObjectAnimation` is called with a non-positive duration, the carried object keeps whatever scale it arrived with, and tweens already running on its transform can still drag it away after it has landed. An object that flies in ends at local scale 1. Landing at once should give that same scale and stop those earlier tweens, so that both ways look alike on the body.

`CarryObjectAnimation` has two ways of delivering an object. With a positive duration it parents the object to the point, starts `Tween::Scale` towards 1 and jumps it to `target`. With a non-positive duration it calls `SetParent`, then `Land`, then the action. The second way never touches the scale. Because `SetParent` is called with `worldPositionStays` true, the local scale may also be recalculated for the new parent, so it probably depends on the bone as well as on the object's former place.

Take an object at local scale 0.4 whose old parent and new point are both unscaled. With `moveDuration` 0.3 it ends at 1, but with `moveDuration` 0 it stays at 0.4 for as long as it is carried. With the new lines, both calls end at 1. As a second example, suppose the object's transform still has a `LocalMove` with 0.2 seconds to go when it is carried with duration 0. Today `Land` places it, and the next tween update pulls it off its slot again. Under the new lines that tween is gone before the object is parented, so the position set on landing holds.

I put the work in a small helper beside the other file-local ones. It kills the transform's tweens, parents the transform and then sets the scale. The order matters: the scale has to come after `SetParent`, which may rewrite it, and the kill, which could stand anywhere in the helper, comes first; with it a leftover scale tween cannot overwrite the result. The value 1 becomes a named constant used by both the flight and the immediate landing, so the two cannot drift apart. Setting the scale in `AdjustCarriedObject` would be an alternative, but that method is virtual and also serves flown items, so the change would probably reach other kinds of carry point that have nothing to do with this. Running a very short flight instead would break the promise that a non-positive duration lands at once.

Killing the tweens has one consequence that a caller can notice: their `OnComplete` callbacks do not run. I use the plain kill rather than `complete = true`, because completing them would fire another owner's callbacks in the middle of this landing. The action passed to the current call still runs after `Land`, as before. When there is no scene object, the helper is skipped and the action runs all the same. The flight branch does not stop earlier tweens, and I leave that alone because its behaviour is not in question here.

`CarryController` passes its `moveDuration` straight through, so its callers get this without any change. A test should carry an object with scale 0.4 and duration 0, and expect local scale 1 right after the call. Another should start a move on the object's transform, carry it with duration 0, advance past the end of that move and expect the object still at its target. Both should check that the action has run exactly once.

@@ -31,6 +31,19 @@
 namespace {
 // Enough for the deepest stack a character is given, so carrying never grows a list in play.
 constexpr std::size_t RESERVED_ITEMS = 32;
+
+// The local scale an object ends with here, whether it is flown in or lands at once.
+constexpr float CARRIED_SCALE = 1.0f;
+
+// Brings an object under the point without a flight and gives it the scale a flight would have
+// ended with. Tweens left over from its former place are killed first, without completing them,
+// or they would go on moving and scaling the object after it has landed.
+void AttachWithoutFlight(Transform* t, Transform* point) {
+    Tween::KillTarget(t);
+    t->SetParent(point, true);
+    // After SetParent, which may change the local scale to keep the object's look in the world.
+    t->SetLocalScale(Vec3(CARRIED_SCALE));
+}
 
 // Items of the same id are told apart by their scene object. Once OnDisable has released the
 // objects, records with equal id and material are interchangeable and either may match.
@@ -239,10 +252,11 @@
 void CarryPoint::CarryObjectAnimation(const CollectableObject& item, float moveDuration, Action action) {
     const Vec3 target = GetTargetPosition(false);
     GameObject* go = item.ActiveGameObject.Get();
-    // With no live object or no duration the item lands at once. The action still runs, so a
-    // caller waiting for it is not left hanging.
+    // With no live object or no duration the item lands at once, at the scale a flight ends with
+    // and with its earlier tweens stopped. The action still runs, so a caller waiting for it is
+    // not left hanging.
     if (!IsAlive(go) || moveDuration <= 0.0f) {
-        if (go) go->transform()->SetParent(transform(), true);
+        if (go) AttachWithoutFlight(go->transform(), transform());
         Land(item, target);
         if (action) action();
         return;
@@ -252,7 +266,7 @@
     // the right place even if the character walks on.
     t->SetParent(transform(), true);
     const GameConfigurations& cfg = ConfigurationService::Configurations();
-    Tween::Scale(t, 1.0f, moveDuration);
+    Tween::Scale(t, CARRIED_SCALE, moveDuration);
     // The callback carries just a Ref and a ticket, which keeps it small; the item, target and
     // action wait in the slot.
     Tween::LocalJump(t, target, GameUtility::GetJumpPowerLocal(t, target), 1, moveDuration)
